Saved view state is written and read by two separate field lists that must stay in step, yet nothing notices when they drift from the declared layout sizes, so a mismatch silently garbles the restored regions. Debug builds should stop at the mismatch. Release behaviour and the stored bytes must stay as they are.

Write appends the fixed fields and then one block per region, and Read takes them back in the same order. The region loop in Read decides whether another block is present by comparing in.Remaining() with kRegionBytes. That constant, like kFixedBytes, is maintained by hand, and no line in either function compares it with the bytes that are really moved. The opening comment says the two sides must stay in step, but that is only a request to the next person who adds a field.

The header gives 52 bytes for the fixed part and 75 for a region, so a state with two regions takes 202 bytes. Suppose someone adds a fourth uint8_t switch to Write alone. Each block then has 76 bytes and the chunk 204, while Read still consumes 75 per region. The second region is read one byte too early, so its values are shifted, and the result is still kComplete because enough bytes remain. With the checks in place, Write stops at its first region in a debug build, because 76 differs from 75. The correct 202-byte state passes every check.

I measure the distance moved with assert on both sides, once for the fixed part and once for each region. A static_assert that adds up sizeof terms would only be another hand-kept list, and it could agree with the constant while the calls do not. A runtime error result is also wrong here, because a mismatch is a programming mistake and not a property of the data. Damaged input must not trigger the checks: the one for the fixed part comes after the in.Ok() return, and the one for a region is reached only when a whole block remains. The region check in Read also requires in.Ok(), because Remaining() probably reports 0 after a failure, which could look like a correct distance on the last block.

With NDEBUG the asserts vanish, so the helper variables are marked [[maybe_unused]] to avoid warnings. The calls that store and load fields keep their order and types, so existing saved data is unaffected. A test should pin the written size at 52 bytes for an empty state and 202 for two regions, and a round trip in a debug build exercises the checks on both sides.

@@ -4,10 +4,13 @@
  * failure is sticky, so the two must stay in step. The fixed part must arrive whole, or Read
  * returns kIncomplete without touching out. Regions are read while whole blocks remain, each one
  * passed through the Sane helpers. The result replaces out only at the end.
+ * Debug builds assert that both sides move exactly kFixedBytes for the fixed part and kRegionBytes
+ * for each region, so a field added to one side alone is caught at once.
  */
 #include "editor/SavedViewState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -129,12 +132,16 @@
 double SavedViewStateFormat::MaxGain() { return std::pow(10.0, EditorMod::kMaxGainDb / 20.0); }
 
 void SavedViewStateFormat::Write(const SavedViewState& state, DataChunk& chunk) {
+  // Where the part being written begins; the chunk may already hold other data.
+  [[maybe_unused]] int start = chunk.Size();
   chunk.Put(state.mOverviewStart);
   chunk.Put(state.mOverviewEnd);
   PutRegion(chunk, state.mWindow);
   PutRect(chunk, state.mWindowRect);
   chunk.Put(static_cast<int32_t>(state.mRegions.size()));
+  assert(chunk.Size() - start == kFixedBytes);
   for (const SavedRegion& region : state.mRegions) {
+    start = chunk.Size();
     PutRegion(chunk, region.mRegion);
     chunk.Put(region.mModAmp);
     chunk.Put(region.mFade);
@@ -143,6 +150,7 @@
     chunk.Put<uint8_t>(region.mMute ? 1 : 0);
     chunk.Put<uint8_t>(region.mSolo ? 1 : 0);
     chunk.Put<uint8_t>(region.mBypass ? 1 : 0);
+    assert(chunk.Size() - start == kRegionBytes);
   }
 }
 
@@ -161,6 +169,7 @@
   // Because failure is sticky, one check after the count covers every field before it. Returning
   // here leaves out untouched.
   if (!in.Ok()) return Result::kIncomplete;
+  assert(chunk.Size() - pos - in.Remaining() == kFixedBytes);
 
   // The count is only a claim: never reserve more blocks than bytes follow.
   const int claimed = std::max(count, 0);
@@ -168,6 +177,7 @@
   state.mRegions.reserve(static_cast<std::size_t>(std::min(claimed, in.Remaining() / kRegionBytes)));
   Result result = Result::kComplete;
   for (int i = 0; i < claimed; ++i) {
+    [[maybe_unused]] const int before = in.Remaining();
     // Checked before each block so a partial block is never read. The regions read so far are
     // kept.
     if (in.Remaining() < kRegionBytes) {
@@ -183,6 +193,8 @@
     region.mMute = in.Next<uint8_t>() != 0;
     region.mSolo = in.Next<uint8_t>() != 0;
     region.mBypass = in.Next<uint8_t>() != 0;
+    // A whole block was present, so only a layout mismatch can fail here, never the data.
+    assert(in.Ok() && before - in.Remaining() == kRegionBytes);
     state.mRegions.push_back(region);
   }
   // out is replaced here for both kComplete and kCutInRegions.
